The objective counters on the mission HUD are plain text such as "Marines : 12/25", and they look the same whether the goal is still open or already reached. In missions with both a marine and a helicopter goal, the player has to read and compare numbers in mid-fight to see which one is left. Each objective counter should also show its progress as a slim bar on its plate, and the counter and its bar should turn green once the goal is reached. The counter texts, their positions and the goals themselves must stay as they are.

The objective counters are drawn by two lambdas in drawScorePanel, kills and helicopters. Each one draws the coin1 plate when that texture is set, and then one label in Style_a. The label is the only carrier of progress: "Marines : " followed by enemycounter and a goal, or "Helicopter : " followed by helicounter and "/1". Nothing in either lambda depends on how close the count is to its goal.

That matters most for mission kinds 5 and 6, where both lambdas run. A player who has met the marine goal but not the helicopter goal sees two plates in the same style and has to compare the digits to find the open one. In the first mission and in kind 4 there is a single counter. There the bar mainly serves as a quick reading of how far along the mission is, because the completion dialog probably appears soon after the goal is reached.

The code has an awkward spot that stands in the way. The goals exist only as text: kills takes a const char* such as "/20" or "/35" and appends it to the label, and the helicopter goal is buried in a string literal. A bar and a colour change both need the goal as a number. I therefore pass it as an int and build the "/" and the digits from it, so the same value feeds the text and the comparison, and the two cannot drift apart. Parsing the number back out of the string would work too, but it would keep the text as the source of truth for no benefit.

The common part of the two counters goes into a free function, drawObjective, in an unnamed namespace, together with a drawProgressBar helper. Both need only rectangles, numbers, a title text and a style, so they do not have to be members, and the class declaration stays untouched. The lambdas keep the part that really differs, which is the plate position, the label rectangle, the title and the counter. I also keep the literals 0.214f and 0.314f for the label positions instead of deriving them from the plate's top edge, because a sum such as 0.3f + 0.014f can round differently and I want the labels exactly where they are.

For the colour I use the GUI's own tints. GUI::contentColor tints texts, so setting it around the label turns a reached counter green without copying or altering Style_a, which belongs to the scene. A tint multiplies, though, so a dark text colour would hardly change. The bar covers that case: it is drawn from a white texel under GUI::color, so its green is visible whatever the style's text colour is.

The bar needs a plain texture. Stretching clockFG would avoid creating one, but that is the health bar's artwork, and its own colours would mix with the tint. A scene may also leave it unset. A single white texel, created on first use and kept in a function-local static, gives predictable colours and costs two small allocations, the texture object and its pixels. Its pixels never change after that, so its version stays the same and there is no reason to upload it again.

Both tints are static state of the GUI. They go back to their defaults at the start of each pass, but whatever is drawn later in the same pass would inherit them. The crosshair and other GUI code can follow the score panel, so each helper saves the value it finds and restores it before returning. Restoring the saved value is safer than writing white, because it does not assume that no tint is in effect when the panel is drawn.

The geometry follows the plate rather than the screen. The track starts 4 % of the plate's width in from the left, ends the same distance from the right, and occupies the band from 84 % to 92 % of its height. On a 1280 by 720 screen the plate is 230.4 pixels wide and about 53.2 high, so the track is about 212 pixels wide and a little over 4 high. Keeping it inside the plate matters on very wide screens, where the plate's height grows with SW while the distance between the two plates grows with SH. A bar hung below the first plate could then run into the second one. The label is drawn after the bar, so if a large font reaches down that far, the digits stay on top.

Take mission kind 5 with enemycounter at 10 and helicounter at 0. Today the panel shows "Marines : 10/25" and "Helicopter : 0/1" and nothing else about progress. With the change the texts are the same, the marine track is filled to 0.4 of its width, which is about 85 pixels at 1280 by 720, and the helicopter plate shows an empty track.

When enemycounter reaches 25, today's panel merely reads "Marines : 25/25" in the unchanged style. Afterwards the marine label is tinted green and its bar is full and green, while the helicopter counter keeps its normal look, so the open goal stands out.

The count can probably pass the goal, since nothing in these lines caps it. The fill share is clamped to the range 0 to 1, so 27 of 25 still draws a bar of exactly the track's width. The label still says 27/25, as it does now, and the test for a reached goal is count >= goal, so the counter remains green. A share of 0 skips the fill, which avoids a zero-width draw. Every goal passed in is a positive literal, so the division is safe.

A test should pin down the label texts for the first mission and for kinds 4, 5 and 6, since the goal digits are now generated. It should also check the width of the fill at zero, partway, at the goal and beyond it, and that GUI::color and GUI::contentColor have their earlier values after the panel is drawn. The actual legibility of the green on the plate artwork still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The mission HUD: scope overlay, health bar, scope and fire buttons, score panel, objective
-// counters and crosshair, placed by fractions of the screen size, laid out again when the
-// window changes size.
+// counters with their progress bars and crosshair, placed by fractions of the screen size, laid
+// out again when the window changes size.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "controls/mouse_lock.h"
@@ -15,6 +16,52 @@
 
 using host::GUI;
 using host::Rect;
+
+namespace {
+
+const host::Color trackColor{0.0f, 0.0f, 0.0f, 0.5f};
+const host::Color openColor{1.0f, 1.0f, 1.0f, 0.85f};
+const host::Color metColor{0.45f, 1.0f, 0.45f, 1.0f};
+
+// One white texel, made on first use; the progress bars stretch and tint it.
+const std::shared_ptr<host::Texture>& barTexture() {
+    static const std::shared_ptr<host::Texture> texture = [] {
+        auto white = std::make_shared<host::Texture>(1, 1);
+        white->SetPixel(0, 0, host::Color::white());
+        white->Apply();
+        return white;
+    }();
+    return texture;
+}
+
+// A slim bar along the lower edge of `plate`, filled by count / goal; a count past the goal
+// leaves it full.
+void drawProgressBar(const Rect& plate, int count, int goal) {
+    const float share = std::clamp(float(count) / float(goal), 0.0f, 1.0f);
+    const float margin = 0.04f * plate.width;
+    const Rect track(plate.x + margin, plate.y + 0.84f * plate.height, plate.width - 2 * margin,
+                     0.08f * plate.height);
+    const host::Color colorBefore = GUI::color;
+    GUI::color = trackColor;
+    GUI::DrawTexture(track, barTexture());
+    if (share > 0) {
+        GUI::color = count >= goal ? metColor : openColor;
+        GUI::DrawTexture(Rect(track.x, track.y, share * track.width, track.height), barTexture());
+    }
+    GUI::color = colorBefore;
+}
+
+// The bar and the "title count/goal" text of one objective, both green once the goal is reached.
+void drawObjective(const Rect& plate, const Rect& line, const std::string& title, int count, int goal,
+                   const host::GUIStyle& style) {
+    drawProgressBar(plate, count, goal);
+    const host::Color contentBefore = GUI::contentColor;
+    if (count >= goal) GUI::contentColor = metColor;
+    GUI::Label(line, title + std::to_string(count) + "/" + std::to_string(goal), style);
+    GUI::contentColor = contentBefore;
+}
+
+} // namespace
 
 void GameManager::DrawGamePlayGUI() {
     auto camera = GetComponent<host::Camera>();
@@ -71,32 +118,32 @@
         GUI::DrawTexture(Rect(0.5285f * SW, 0.0251f * SH, 0.155f * SW, 0.155f * SW * plateHeight), coin);
     GUI::Label(Rect(0.584885f * SW, 0.029f * SH, 0.12f * SW, 0.12f * SW), std::to_string(score), Style);
 
-    auto kills = [&](const char* target) {
-        if (coin1)
-            GUI::DrawTexture(Rect(0.021285f * SW, 0.2f * SH, 0.18f * SW, 0.18f * SW * plateHeight), coin1);
-        GUI::Label(Rect(0.025f * SW, 0.214f * SH, 0.12f * SW, 0.12f * SW),
-                   "Marines : " + std::to_string(enemycounter) + target, Style_a);
+    auto kills = [&](int goal) {
+        const Rect plate(0.021285f * SW, 0.2f * SH, 0.18f * SW, 0.18f * SW * plateHeight);
+        if (coin1) GUI::DrawTexture(plate, coin1);
+        drawObjective(plate, Rect(0.025f * SW, 0.214f * SH, 0.12f * SW, 0.12f * SW), "Marines : ",
+                      enemycounter, goal, Style_a);
     };
     auto helicopters = [&] {
-        if (coin1)
-            GUI::DrawTexture(Rect(0.021285f * SW, 0.3f * SH, 0.18f * SW, 0.18f * SW * plateHeight), coin1);
-        GUI::Label(Rect(0.025f * SW, 0.314f * SH, 0.12f * SW, 0.12f * SW),
-                   "Helicopter : " + std::to_string(helicounter) + "/1", Style_a);
+        const Rect plate(0.021285f * SW, 0.3f * SH, 0.18f * SW, 0.18f * SW * plateHeight);
+        if (coin1) GUI::DrawTexture(plate, coin1);
+        drawObjective(plate, Rect(0.025f * SW, 0.314f * SH, 0.12f * SW, 0.12f * SW), "Helicopter : ",
+                      helicounter, 1, Style_a);
     };
     if (isFirstMission()) {
-        kills("/20");
+        kills(20);
         return;
     }
     switch (missionKind()) {
     case 4:
-        kills("/25");
+        kills(25);
         break;
     case 5:
-        kills("/25");
+        kills(25);
         helicopters();
         break;
     case 6:
-        kills("/35");
+        kills(35);
         helicopters();
         break;
     default:
